The test for refused maps puts one bad sprite into an otherwise empty world, then looks for the sprite's number anywhere in the error message. The number is probably 0, so a digit of the type can satisfy the check even if the message names the wrong thing. The wrong types on the thing and dude lists also lie only below the valid ranges. The test should find the bad sprite among valid ones, require its number to stand alone in the message, and cover the first type past each of those two ranges. A map holding just the valid sprites should be shown to load without an error.

The loop over the refused maps builds a fresh `ActorWorld` for each case, adds a single sprite with the case's list and type, and runs `actLevelSetup` under an `ErrorCatcher`. It then compares the end of the message and asks whether `std::to_string(n)` occurs somewhere in it. The comment above that last check says the message must name the offending sprite by its number, but the check is weaker than the comment.

The cause is the value of `n`. The bad sprite is the first one in a new world, so it probably gets number 0. The search is then for the string "0", which also occurs in type 400 and in type 150. Suppose the setup reported "sprite 7 of type 400 is on the wrong status list!\n" for the first case. The suffix matches and `m.find("0")` succeeds inside 400, so the test passes although the wrong sprite is named.

Two things have to change together. The bad sprite needs a number that is not a common digit, and the search has to match whole numbers. A larger number alone still leaves a substring search, where 12 is found inside 112 or 120. A whole-number search alone still accepts a lone 0 that means something else. I therefore put valid sprites into the world first and search with a small helper, `NamesNumber`, which accepts an occurrence only if no digit stands directly before or after it.

I considered matching the full message text instead of its end plus the number. That would tie the test to the wording in front of the suffix, which the present checks deliberately leave free. The helper keeps that freedom: "sprite 12 is" and "#12:" both count, while "112" does not. It continues after a rejected occurrence, so a 12 inside a longer number does not hide a proper 12 later in the text.

The valid sprites are a barrel of type 400, a cultist of type 201 and a trap of type 459, each with a record, plus a pick-up of type 67 without one. Three rounds give twelve sprites. If numbers are handed out upwards from 0, as I expect, the bad sprite becomes number 12. The imagined message about sprite 7 of type 400 then fails, because 12 does not occur in it, while a message naming sprite 12 passes.

I do not want the test to depend on that allocation order, so it does not demand the value 12. It asserts instead that `n` differs from the case's list, from its type and from the sprite's `extra`. Those are the other numbers a message about this sprite could plausibly print, and if one of them were equal to `n`, the check would no longer tell them apart. These are fatal checks made before the setup runs, since the result means little without them.

Filling the world has a second benefit. Things, monsters and traps now stand on their lists when the bad sprite is added to one of the lists. A setup that reports the first sprite of a list instead of the faulty one has a different sprite to name in the thing, dude and trap cases. With one sprite in the world the two mistakes look the same. The remaining lists still hold only the bad sprite, which is fine, because its number is distinctive there too.

The extra sprites also bring a risk: a refusal could come from one of them. A separate test therefore loads the same sprites without a bad one and expects an empty message. It also checks that the thing, trap and item lists keep three sprites each and that `gKillTally.total` is 3, one for each cultist. Sharing `AddValidSprites` and `kValidRounds` keeps this control and the refusal cases on the same set of sprites.

The type coverage has a gap at the upper end. The thing list and the dude list are each tried with type 150, which is below both ranges. The program's limits are exclusive: things run from 400 to 432 with `kThingMax` at 433, and dudes from 200 to 253 with `kDudeMax` at 254. The dude limit matters most, because the row for type 254 exists in `gDudeInfo` as a template for the players. A check that is off by one would read plausible values there instead of failing visibly.

I add both limits as cases with a record, so that the type is the one rule they break, and they expect the same message endings as type 150 on the same list. I leave the explosion and missile cases as they are, because the contract of `actLevelSetup` spells out the range rule for things and dudes. I have not run any of this. The point to confirm on the first run is that both message forms really print the sprite number as a plain decimal, as the existing comment requires.

@@ -168,6 +168,32 @@
   EXPECT_EQ(actorSpyCount("aiPrepareLevel"), 0);
 }
 
+// Whether the number stands alone in the text: 12 is in "sprite 12 is", but not in "112" or "120".
+bool NamesNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Sprites that the level start accepts: in each round a thing, a monster and a trap with their
+// records, and a pick-up, which needs none.
+constexpr int kValidRounds = 3;
+void AddValidSprites(ActorWorld& w) {
+  for (int i = 0; i < kValidRounds; i++) {
+    const int x = 1000 + 500 * i;
+    w.AddXSprite(w.AddSprite(w.room, x, 1000, 0, kStatThing, 400));
+    w.AddXSprite(w.AddSprite(w.room, x, 2000, 0, kStatDude, 201));
+    w.AddXSprite(w.AddSprite(w.room, x, 3000, 0, kStatTrap, 459));
+    w.AddSprite(w.room, x, 3500, 0, kStatItem, 67);
+  }
+}
+
 TEST(LevelStart, MapsThatBreakTheListsAreRefused) {
   struct Case {
     const char* what;
@@ -179,7 +205,11 @@
   } cases[] = {
       {"thing without record", kStatThing, 400, false, "is on the wrong status list!\n"},
       {"no thing on the thing list", kStatThing, 150, true, "is on the wrong status list!\n"},
+      {"first type past the things", kStatThing, kThingMax, true, "is on the wrong status list!\n"},
       {"no dude on the dude list", kStatDude, 150, true, "in the enemy sprite list.\n"},
+      // gDudeInfo has a row at this index, a player template, so a check that is off by one would
+      // read it without any visible fault.
+      {"first type past the dudes", kStatDude, kDudeMax, true, "in the enemy sprite list.\n"},
       {"explosion type out of range", kStatExplode, 9, true, "is on the wrong status list!\n"},
       {"no missile on the missile list", kStatMissile, 299, true, "is on the wrong status list!\n"},
       {"trap without record", kStatTrap, 452, false, "is on the wrong status list!\n"},
@@ -188,8 +218,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ActorWorld w;
+    // The valid sprites come first, so the bad one is not simply the first sprite of the world.
+    AddValidSprites(w);
     int n = w.AddSprite(w.room, 100, 100, 0, c.stat, c.type);
     if (c.record) w.AddXSprite(n);
+    // The number must differ from the others a message could print for this sprite, or finding it
+    // there would prove nothing.
+    ASSERT_NE(n, c.stat);
+    ASSERT_NE(n, c.type);
+    ASSERT_NE(n, sprite[n].extra);
     // The catcher must exist before setup runs, since it collects the error that setup raises.
     ErrorCatcher catcher;
     actLevelSetup();
@@ -199,8 +236,22 @@
     ASSERT_GE(m.size(), c.message.size());
     EXPECT_EQ(m.substr(m.size() - c.message.size()), c.message) << m;
     // The message must also name the offending sprite by its number.
-    EXPECT_NE(m.find(std::to_string(n)), std::string::npos) << m;
-  }
+    EXPECT_TRUE(NamesNumber(m, n)) << "sprite " << n << ": " << m;
+  }
+}
+
+// The valid sprites of the refused maps raise nothing by themselves, so each
+// refusal above is due to the one bad sprite.
+TEST(LevelStart, AMapOfValidSpritesIsAccepted) {
+  ActorWorld w;
+  AddValidSprites(w);
+  ErrorCatcher catcher;
+  actLevelSetup();
+  EXPECT_EQ(catcher.message(), "");
+  EXPECT_EQ(CountList(kStatThing), kValidRounds);
+  EXPECT_EQ(CountList(kStatTrap), kValidRounds);
+  EXPECT_EQ(CountList(kStatItem), kValidRounds);
+  EXPECT_EQ(gKillTally.total, kValidRounds) << "one cultist in each round";
 }
 
 // What the level start finds of the last level: the map is read into
